The size-link test says that export frames are made at the size shown, yet after typing a height it only checks the width and its per cent. Frames rendered at the wrong size would go unnoticed there. Please cover a JPEG series with a chosen interval and differently scaled sides, checking frame count and picture size, and also check the height's own fields after typing.

The end of the size-link test carries the comment "The frames are made at the size shown.", but what follows only types 30 into `HeightPixels` and checks that `WidthPixels` becomes 234 and `PercentOfStretch` becomes 50. No frame is made there. The comment promises something the assertions do not support, and the typed side itself is not checked after the typing: neither the 30 pixels nor the matching `PercentOfHeight`.

The promise is worth testing, because the spin edits and the rendered frames are joined by a separate step: the wizard has to hand the output size to its engine before it renders. If that step were broken, typing 30 in the present lines would still give 234 and 50, since those values come from the link between the controls alone. I therefore want the size-link test to describe what it really does, and a separate test to follow the size into the frames.

I prefer not to render inside the size-link test. Its scene is 468 by 60, while the fixture's output bitmap is 80 by 30, so rendering there would mix two concerns on a mismatched setup. A JPEG export on the untouched fixture scene is a better vehicle. Leaving its first page makes the frames, and the estimate encodes the first frame and decodes it again as a preview, so the bitmap shown on the JPEG page reveals the size of the frame behind it. Calling `CalculateTimerTimer` directly avoids waiting for the timer.

For the inputs I choose first step 2 and a count of 3, which differ from each other and from the single frame a JPEG export starts with. I untick `MaintainRatio` and use 50 % for the width and 80 % for the height. On the 80 by 30 scene this gives 40 by 24, both exact, so rounding plays no part. Frames left at the scene's size would show 80 by 30, and a height wrongly scaled by the width's per cent would show 15, so either mistake fails the test. The frame list should hold 3 frames, and the engine should report first step 2 and 3 steps to export. The interval controls are probably enabled for a JPEG export, because it opens with the whole animation switched off; I assert this first, so that a failure there is not mistaken for a rendering problem.

In the size-link test, 30 pixels of the 60-pixel height is 50 %, so I expect `HeightPixels` to stay at 30 and `PercentOfHeight` to read 50, beside the existing checks of the width. I leave pixel content out of the new test: JPEG is lossy, so comparing colours would need a tolerance, which says little about size or count. I also leave out going back and rendering a second time, since that is a separate behaviour.

@@ -339,8 +339,10 @@
   // 100 % gives back 468 and 60 exactly, with no error left over from the earlier rounding.
   EXPECT_EQ(wizard->WidthPixels->Value(), 468);
   EXPECT_EQ(wizard->HeightPixels->Value(), 60);
-  // The frames are made at the size shown.
+  // A height typed in pixels keeps its value and sets its own per cent: 30 of 60 pixels is 50 %.
   TypeInto(wizard->HeightPixels, "30");
+  EXPECT_EQ(wizard->HeightPixels->Value(), 30);
+  EXPECT_EQ(wizard->PercentOfHeight->Value(), 50);
   // Setting 30 pixels of height is 50 %, so the linked width becomes 234.
   EXPECT_EQ(wizard->WidthPixels->Value(), 234);
   EXPECT_EQ(wizard->PercentOfStretch->Value(), 50);
@@ -432,6 +434,33 @@
   EXPECT_EQ(settings.ReductionFlags, 2);
 }
 
+TEST_F(ExportWizardTest, AJpegSeriesHasOneFrameForEachChosenStepAtTheSizeShown) {
+  auto wizard = OpenWizard(dir.File("shots.jpg"));
+  // Steps 2 to 4 are chosen instead of the one frame a JPEG export opens with.
+  ASSERT_TRUE(wizard->FirstStep->isEnabled());
+  ASSERT_TRUE(wizard->StepSpinEdit->isEnabled());
+  TypeInto(wizard->FirstStep, "2");
+  TypeInto(wizard->StepSpinEdit, "3");
+  // With the ratio released, each side gets a per cent of its own: 50 % of 80 is 40 and 80 % of 30
+  // is 24.
+  ASSERT_TRUE(wizard->MaintainRatio->isChecked());
+  Click(wizard->MaintainRatio);
+  TypeInto(wizard->PercentOfStretch, "50");
+  TypeInto(wizard->PercentOfHeight, "80");
+  EXPECT_EQ(wizard->WidthPixels->Value(), 40);
+  EXPECT_EQ(wizard->HeightPixels->Value(), 24);
+  // Leaving the first page renders the frames.
+  Click(wizard->NextBtn);
+  ASSERT_EQ(PageName(*wizard), "JPEG");
+  EXPECT_EQ(wizard->Engine().FirstStep(), 2);
+  EXPECT_EQ(wizard->Engine().StepsToExport(), 3);
+  EXPECT_EQ(wizard->FrameList().Count(), 3);
+  // The preview is the first frame encoded and decoded again, so it has the size of the frames.
+  wizard->CalculateTimerTimer();
+  EXPECT_EQ(wizard->PreviewJPGImage->Bitmap().Width(), 40);
+  EXPECT_EQ(wizard->PreviewJPGImage->Bitmap().Height(), 24);
+}
+
 TEST_F(ExportWizardTest, TheJpegEstimateFollowsTheLastQualityChangeAfterItsTimer) {
   auto wizard = OpenWizard(dir.File("shots.jpg"));
   Click(wizard->NextBtn);
